In the font chooser, the face and size fields each sit above a list, but the Up, Down, Page Up and Page Down keys do nothing while one of these fields has the focus. Anyone working from the keyboard has to leave the field to try the next face or size. These four keys should move along the list under the field, updating the field and the sample. From a size that is not listed, such as 13, Down should give 14 and Up 12. After a move, typing should replace the shown value. Modified key presses should behave as before.

Both fields are plain QLineEdit objects, created as faceEdit_ and sizeEdit_ in the code that builds the window. A QLineEdit holds a single line, so it has no row to go to when Up or Down is pressed, and it knows nothing of the QListWidget placed under it. The signals that are connected carry a change from the list to the field, and typed text from the field to the list. No connection carries a key from the field to the list, and that is the whole cause.

The size list's currentTextChanged handler already does most of what I need. When the list moves and syncing_ is not set, it writes the row's text into sizeEdit_ and calls UpdateSample. If a key in the size field moves the list's current row, the field and the sample follow through that path. What is missing is a way to catch the key and a rule for which row it leads to.

I catch the key in a small QLineEdit subclass, ListField, in the anonymous namespace. An event filter on the window is the obvious alternative, but it needs an eventFilter override declared in FontChooserWindow, and the class declaration should not have to change for this. The members are declared as QLineEdit pointers, so they can hold a ListField, and the object names FaceEdit and SizeEdit stay on the same widgets. Code that looks the fields up by name and type still finds them.

Forwarding the key event to the list would be shorter, but the list moves from its own current row, not from the text in the field. A size outside the list leaves no current row, so the list cannot know that 13 lies between 12 and 14. The starting row therefore has to be worked out from the text, and the two fields need different ways to do that.

The common part is RowReached. It takes a row, a flag that says whether the text names that row, a signed number of rows and the row count. When the flag is false, the text stands in front of the row, so Down takes that row itself and Up takes the one before it. If no row lies in the wanted direction the result is -1, and the callers then leave everything alone.

For sizes I look the text up in kStandardSizes with std::lower_bound. Today, Down with 13 in the field leaves 13 there. With the new lines, 13 gives index 5, the place of 14, and the flag is false because 14 is not 13. Down then returns 5 and the field reads 14, while Up returns 4 and the field reads 12. With 12 in the field, the index is 4 and the flag is true, so Down moves on to 14 and Up goes back to 11.

I read the text with toDouble instead of requiring a whole number. A field that says 12.5 is no valid size, but it still has an obvious place, and Down gives 14 from there as well. An empty field or a word converts to 0, which lies in front of 8. Down then gives 8, and Up does nothing. This reading only finds the neighbouring row and does not make 12.5 acceptable as a size.

The ends need care, because simply clamping the target row would be wrong for unlisted sizes. With 100 in the field the index is 16, one past the last row, and a clamped Down would drop the size to 72. RowReached returns -1 there, so Down keeps 100 and Up gives 72. Clamping applies only when a page move starts with at least one row ahead of it: from 48, a page down stops at 72.

For faces the list's current row is the better start when there is one. Typing the beginning of a name probably moves the list to a matching face while the field still holds the fragment. I compare the row's text with the field, ignoring case. If they differ, the first Down takes that very row and completes the name; if they agree, Down goes to the next face.

Completing a name has a trap: the current row does not change, so currentTextChanged is not emitted and nothing would write the name into the field. The face step therefore raises syncing_ while it moves the row and then calls FacePicked itself. The guard is there so that the list's own handler does not run the same work a second time when the row does change. The size step needs none of this, because any move from a size that names the current row goes to a different one.

When the list has no current row, as can happen with a face that is not installed, I count forward to the first name that does not sort before the text. That relies on the faces being in name order, which is probably so because they come from the font database, but it should be checked. If two names were out of order, the step would only land a little way off, and the next key press would continue from a real row.

After a move, the field's text is selected. setText leaves the cursor at the end, so without the selection someone who steps to 14 and then types 2 would get 142 instead of 2. Selecting the text also matches how an editable combo box behaves. When nothing moved, the selection and the cursor stay as they were.

Page Up and Page Down move by the number of rows that fit in the list's viewport, less one, so that one row stays in view as a reference. If seven rows fit, Page Down from 8 moves six rows to 16. The step is never smaller than one row, even for an empty list, where sizeHintForRow gives no height. Keys with Shift, Ctrl or Alt go on to QLineEdit, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. The lists are handed over by a separate Follow call, since creating them before the fields would change the default tab order, which follows the order of creation.

A test should open the chooser, send key clicks to SizeEdit and read the field back: 13 with Down and Up, 12.5 with Down, an empty field with both, 100 with Down and Up, and 72 with Down staying at 72. Typing a digit after a move should leave only that digit. For FaceEdit, a typed fragment followed by Down should give the full name of the current row, and a second Down the name of the next row if there is one. Shift with Down should leave the size as it was.

@@ -5,7 +5,8 @@
  * FontChoice, and TakeFontChoice lays it over the starting font, for the sample as well as for the
  * result. syncing_ is raised while code moves a list, so that the handlers do not take it for a
  * user's pick. scriptSelected_ and colorSelected_ remember real picks, since the starting values
- * otherwise stay.
+ * otherwise stay. Up, Down, Page Up and Page Down pressed in the face or size field move along the
+ * list under it.
  */
 #include "platform/tfontdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "platform/chooser_placement.h"
@@ -110,6 +114,64 @@
 
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The row reached by moving `rows` rows, negative for upwards, from a field's text; -1 when no row
+// lies that way. `at` is the row the text names when `onRow` is set, and otherwise the row it
+// would stand in front of, so that a size of 13 goes down to 14 and up to 12.
+int RowReached(int at, bool onRow, int rows, int count) {
+    if (rows > 0) {
+        const int next = onRow ? at + 1 : at;
+        return next < count ? std::min(next + rows - 1, count - 1) : -1;
+    }
+    return at > 0 ? std::max(at + rows, 0) : -1;
+}
+
+// An edit field with a list under it: the arrow and page keys typed here move along that list.
+class ListField : public QLineEdit {
+public:
+    explicit ListField(QWidget* parent) : QLineEdit(parent) {}
+    // `step` gets the number of rows to move, negative for upwards. The list comes in here and not
+    // in the constructor, since the fields are created before their lists for the tab order.
+    void Follow(QListWidget* list, std::function<void(int)> step) {
+        list_ = list;
+        step_ = std::move(step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on ordinary arrow keys; any other modifier leaves the
+        // key to the edit field.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = list_ && modifiers == Qt::NoModifier ? RowsFor(e->key()) : 0;
+        if (rows == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step_(rows);
+        e->accept();
+    }
+
+private:
+    // 0 for a key that does not move along the list.
+    int RowsFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+    // One row less than fits, so that a row of the old page stays in view.
+    int PageRows() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, list_->viewport()->height() / height - 1) : 1;
+    }
+
+    QListWidget* list_ = nullptr;
+    std::function<void(int)> step_;
+};
+
 // Style list rows: weight and italic.
 struct StyleRow {
     const char* label;
@@ -237,7 +299,8 @@
 }
 
 void FontChooserWindow::BuildLayout() {
-    faceEdit_ = new QLineEdit(this);
+    auto* faceField = new ListField(this);
+    faceEdit_ = faceField;
     faceEdit_->setObjectName(QStringLiteral("FaceEdit"));
     faceList_ = new QListWidget(this);
     faceList_->setObjectName(QStringLiteral("FaceList"));
@@ -258,7 +321,8 @@
     styleList_ = new QListWidget(this);
     styleList_->setObjectName(QStringLiteral("StyleList"));
     for (const StyleRow& row : kStyles) styleList_->addItem(tr(row.label));
-    sizeEdit_ = new QLineEdit(this);
+    auto* sizeField = new ListField(this);
+    sizeEdit_ = sizeField;
     sizeEdit_->setObjectName(QStringLiteral("SizeEdit"));
     sizeList_ = new QListWidget(this);
     sizeList_->setObjectName(QStringLiteral("SizeList"));
@@ -355,6 +419,45 @@
         if (syncing_ || text.isEmpty()) return;
         sizeEdit_->setText(text);
         UpdateSample();
+    });
+    faceField->Follow(faceList_, [this](int rows) {
+        const QString typed = faceEdit_->text().trimmed();
+        int at = faceList_->currentRow();
+        bool onRow = false;
+        if (at >= 0) {
+            // A half-typed name has led the list to a face the field does not spell out yet; Down
+            // then takes that face first.
+            onRow = faceList_->item(at)->text().compare(typed, Qt::CaseInsensitive) == 0;
+        } else {
+            // Without a current row the move starts where the text would stand by name.
+            at = 0;
+            while (at < faceList_->count() &&
+                   faceList_->item(at)->text().compare(typed, Qt::CaseInsensitive) < 0) ++at;
+        }
+        const int row = RowReached(at, onRow, rows, faceList_->count());
+        if (row < 0) return;
+        // The row may be the current one already, which emits nothing, so FacePicked is called
+        // directly, and syncing_ keeps the list's handler from calling it as well.
+        syncing_ = true;
+        faceList_->setCurrentRow(row);
+        faceList_->scrollToItem(faceList_->currentItem());
+        syncing_ = false;
+        FacePicked();
+        // Selected, so that typing on replaces the name instead of adding to it.
+        faceEdit_->selectAll();
+    });
+    sizeField->Follow(sizeList_, [this](int rows) {
+        // A text that is no number reads as 0, which stands in front of the first size.
+        const double typed = sizeEdit_->text().trimmed().toDouble();
+        const int* found = std::lower_bound(std::begin(kStandardSizes), std::end(kStandardSizes), typed);
+        const bool onRow = found != std::end(kStandardSizes) && *found == typed;
+        const int at = static_cast<int>(found - std::begin(kStandardSizes));
+        const int row = RowReached(at, onRow, rows, sizeList_->count());
+        if (row < 0) return;
+        // The handler above writes the size into the field and redraws the sample.
+        sizeList_->setCurrentRow(row);
+        sizeList_->scrollToItem(sizeList_->currentItem());
+        sizeEdit_->selectAll();
     });
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
